The Event tests claim more about callbacks than they check. In the move test, the callback count is expected to stay 0 for moved-from events, but no event had been given that handler by then, so the check cannot fail. The copy and self-assignment tests use events without a callback, so a callback lost there goes unnoticed too. Please make these tests show that an event's callback goes with it when it is copied, moved or assigned, and that a moved-from or overwritten event no longer runs the old one. Library behaviour stays as it is.

The fault is clearest in the move test. It builds `source` with `subscribe_event(results)`, so the event carries the default empty `EventHandler`. Only after both moves does the test create `seen` and a `handler` that counts into it. The loop then calls `EventImpl::execute_handler(*moved_from)`, and the test expects `seen.calls` to be 0. No event holds that handler at that point, so the count is 0 whatever the library does. The comment in the loop even gives this as the reason.

That matters because the callback is the part of an event that acts. `EventImpl` keeps an `m_handler` next to the type, error, results and texts, and `Event.h` says that a moved-from event reads as a default-constructed one. If a move left the callback behind, the application could be told about one command twice. The test looks as if it rules this out, and it does not.

A concrete failure shows the gap. Suppose that a move transferred the texts but left `m_handler` in the source. Under the present lines the source's callback is null from the start, so `execute_handler` runs nothing, `seen.calls` is 0 and the expectation holds. If `source` is built with the recording handler instead, the first pass through the loop raises `seen.calls` to 1, and the expectation of 0 fails as it should.

The copy test has a related hole. It builds its source without a handler and compares the type, the value under `messagecount`, the `all_values` text, the id and the error description of both copies. Suppose that copying dropped `m_handler`: each of those comparisons would still pass. With a recording handler on the source, running the first copy must take the count from 0 to 1. A dropped handler would leave it at 0, and the test would fail.

The self-assignment test has the same blind spot, since its event has no callback to lose. The self-move at the end of the move test is slightly different. There `constructed` does carry a handler, copied from the refilled `source`, but only the type is compared afterwards. In both places I want to run the callback after the self-assignment and see the count go up.

All of these checks need a handler that records its runs. Two tests already define a local `Seen` struct and a lambda for this, and one of those structs also keeps the address of the event that was passed in. Two more tests would mean two more copies, so I move the fuller version into the anonymous namespace as `Seen`, with a `recording_handler` function that binds a handler to a given `Seen`. The callback test then uses it and keeps its own expectations.

The smallest alternative is to move the existing handler setup in the move test above the construction of `source`. That would repair the one dead check, but the copy, self-assignment and self-move cases would stay blind to the same field. Another option is to compare `m_handler` directly, but it is private to `EventImpl` and has no accessor. Running the handler is also the better check, because it is what the engine probably does with an event.

The recorded address is useful beyond the callback test. `execute_handler` takes an event and must pass that same event to the callback. For a copy, that means the copy's own address and not that of the source, which the copy test has already destroyed by then. I therefore compare `seen.event` with the event being run in the copy loop, and again for `assigned`, `source` and `constructed` in the move test.

Assignment has a second side, which is the handler the target held before. In the copy test the only assignment target is a default event, so nothing is there to be replaced. I keep that case and add a target, `overwritten`, that starts with a handler bound to a separate `Seen` called `replaced`. After the assignment it must run the source's callback, and `replaced.calls` must stay at 0.

The reverse case deserves its own test: an event with a callback is assigned an event without one. To avoid another check that cannot fail, the test runs the event once before the assignment and expects a count of 1. It then assigns and runs again, and the count must still be 1. The same sequence with a temporary on the right-hand side covers move assignment, where the count goes to 2 and must stay there.

In the move test I bind one `Seen` to the original record and another, `refilled`, to the handler given when `source` is filled again. A single counter would work with larger expected numbers, but a failure would not show which handler had run. With two, `seen.calls` must be 0 through the loop, become 1 when `assigned` is run, and still be 1 at the end of the test.

Inside the loop, the copy made from the moved-from event and the target assigned from it also get run. The target is now built with the recording handler, so the assignment has a live callback to remove. The count is checked within each pass as well as after the loop, so a failure points at the event that caused it.

The new expectations should hold for the library as it stands. `Event.h` says that copying takes the whole record, that moving takes the record over, and that both self-assignments are harmless. `EventImpl.h` puts the handler in that record and says that the callback runs only if the event has one. The function bodies behind those comments still have to be checked by running the tests, but I rely on nothing that the headers do not promise.

No existing expectation is dropped. The check that the refilled `source` runs its callback exactly once moves to the `refilled` counter with the same value, 1. Two comments become wrong and need new wording: the one in the loop that explains the zero count, and the one that speaks of both copies, since there are now three. The summary at the top of the file should also mention that the callback goes with the record.

@@ -3,9 +3,11 @@
  * ctype facet of whichever global locale is current at call time. EventImpl::init_impl fills a
  * default-constructed Event from a type, a uuid, an Error, a ResultMap and an EventHandler. The
  * Event tests check type names, the empty default state, case-blind lookups that never insert, the
- * KEY: value text built at init, copy and move behaviour, and that execute_handler runs only a
- * callback that is set. sample_id and subscribe_event give cases a common id and error, and
- * GlobalLocale swaps the global locale for one test scope.
+ * KEY: value text built at init, copy and move behaviour, that execute_handler runs only a
+ * callback that is set, and that the callback goes with the record when an event is copied,
+ * moved or assigned. sample_id and subscribe_event give cases a common id and error, Seen and
+ * recording_handler record the runs of a callback, and GlobalLocale swaps the global locale for
+ * one test scope.
  */
 #include "tickwire/Event.h"
 
@@ -34,6 +36,27 @@
     // yields the id text "0f1e2d3c-..." the tests expect.
     for (size_t i = 0; i < id.size(); ++i) id.data[i] = static_cast<uint8_t>(0x10 * i + 0x0F - i);
     return id;
+}
+
+// What a recording callback saw: how often it ran and which event it was given last.
+struct Seen {
+    int calls = 0;
+    const Event* event = nullptr;
+};
+
+// A handler whose callback records each run in seen.
+EventHandler recording_handler(Seen& seen)
+{
+    EventHandler handler;
+    // The closure arrives as void*, so the callback casts it back to the Seen it was set to.
+    // Recording &e lets a test check that the callback receives the event itself.
+    handler.callback = [](const Event& e, void* closure) {
+        auto* s = static_cast<Seen*>(closure);
+        ++s->calls;
+        s->event = &e;
+    };
+    handler.closure = &seen;
+    return handler;
 }
 
 Event subscribe_event(const ResultMap& results, const EventHandler& handler = {})
@@ -259,53 +282,79 @@
 {
     ResultMap results;
     results["MessageCount"] = "42";
-    auto source = std::make_unique<Event>(subscribe_event(results));
+    Seen seen;
+    auto source = std::make_unique<Event>(subscribe_event(results, recording_handler(seen)));
     const Event copy(*source);
     Event assigned;
     assigned = *source;
-    // Both copies are read only after the source is destroyed, so none of their results, texts or
-    // id may depend on it.
+    // This target has a callback of its own, which the assignment must replace.
+    Seen replaced;
+    Event overwritten = subscribe_event(ResultMap(), recording_handler(replaced));
+    overwritten = *source;
+    // The copies are read only after the source is destroyed, so none of their results, texts,
+    // id or callback may depend on it.
     source.reset();
-    for (const Event* e : std::initializer_list<const Event*>{&copy, &assigned}) {
+    EXPECT_EQ(0, seen.calls);
+    for (const Event* e : std::initializer_list<const Event*>{&copy, &assigned, &overwritten}) {
         EXPECT_EQ(Event::SUBSCRIBE, e->type());
         EXPECT_EQ("42", e->get_value("messagecount"));
         EXPECT_EQ("MESSAGECOUNT: 42", e->all_values());
         EXPECT_EQ("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", e->id());
         EXPECT_EQ("Timed out in subscribe", e->error().description());
-    }
+        // Each copy runs the source's callback once and passes itself, not the source.
+        const int calls_before = seen.calls;
+        EventImpl::execute_handler(*e);
+        EXPECT_EQ(calls_before + 1, seen.calls);
+        EXPECT_EQ(e, seen.event);
+    }
+    EXPECT_EQ(0, replaced.calls);
 }
 
 TEST(Event, shouldStayUnchangedWhenAssignedToItself)
 {
     ResultMap results;
     results["Topic"] = "A|B|";
-    Event event = subscribe_event(results);
+    Seen seen;
+    Event event = subscribe_event(results, recording_handler(seen));
     Event& alias = event;
     // Assigning an event to itself through a reference must keep its type, results, all_values
-    // text and error.
+    // text, error and callback.
     event = alias;
     EXPECT_EQ(Event::SUBSCRIBE, event.type());
     EXPECT_EQ("A|B|", event.get_value("TOPIC"));
     EXPECT_EQ("TOPIC: A|B|", event.all_values());
     EXPECT_EQ(Error::TIMED_OUT, event.error().code());
+    EventImpl::execute_handler(event);
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_EQ(&event, seen.event);
+}
+
+TEST(Event, shouldLoseItsCallbackWhenAssignedAnEventWithoutOne)
+{
+    const Event without_callback = subscribe_event(ResultMap());
+    Seen seen;
+    Event event = subscribe_event(ResultMap(), recording_handler(seen));
+    // This first run shows that the callback is live. A count that then stays at 1 means that the
+    // assignment took the callback away.
+    EventImpl::execute_handler(event);
+    EXPECT_EQ(1, seen.calls);
+    event = without_callback;
+    EventImpl::execute_handler(event);
+    EXPECT_EQ(1, seen.calls);
+
+    // The same holds for move assignment, here from temporaries.
+    event = subscribe_event(ResultMap(), recording_handler(seen));
+    EventImpl::execute_handler(event);
+    EXPECT_EQ(2, seen.calls);
+    event = subscribe_event(ResultMap());
+    EventImpl::execute_handler(event);
+    EXPECT_EQ(2, seen.calls);
 }
 
 TEST(Event, shouldRunItsCallbackWithClosureOnlyWhenSet)
 {
-    struct Seen {
-        int calls = 0;
-        const Event* event = nullptr;
-    } seen;
-    EventHandler handler;
-    // The closure arrives as void*, so the callback casts it back to the Seen it was set to.
-    // Recording &e checks that the callback receives the event itself.
-    handler.callback = [](const Event& e, void* closure) {
-        auto* s = static_cast<Seen*>(closure);
-        ++s->calls;
-        s->event = &e;
-    };
-    handler.closure = &seen;
-    const Event with_callback = subscribe_event(ResultMap(), handler);
+    Seen seen;
+    const Event with_callback = subscribe_event(ResultMap(), recording_handler(seen));
     EventImpl::execute_handler(with_callback);
     EXPECT_EQ(1, seen.calls);
     EXPECT_EQ(&with_callback, seen.event);
@@ -324,7 +373,9 @@
     static_assert(std::is_nothrow_move_assignable_v<Event>);
     ResultMap results;
     results["Contents"] = std::string(200, 'c');
-    Event source = subscribe_event(results);
+    // The source carries a callback from the start, so one left behind by a move would be counted.
+    Seen seen;
+    Event source = subscribe_event(results, recording_handler(seen));
     // A 200-character value lies outside any short-string buffer. Finding the same data pointers
     // for the value and for all_values after each move shows the record was moved, not copied.
     const char* contents = source.get_value("Contents").data();
@@ -340,12 +391,7 @@
     EXPECT_EQ("Timed out in subscribe", assigned.error().description());
     EXPECT_EQ("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", assigned.id());
 
-    struct Seen {
-        int calls = 0;
-    } seen;
-    EventHandler handler;
-    handler.callback = [](const Event&, void* closure) { ++static_cast<Seen*>(closure)->calls; };
-    handler.closure = &seen;
+    // The two events that the record passed through keep nothing of it, the callback included.
     for (Event* moved_from : {&source, &constructed}) {
         EXPECT_EQ(Event::STOP, moved_from->type());
         EXPECT_EQ(Error::NoError, moved_from->error());
@@ -355,29 +401,47 @@
         EXPECT_EQ("", moved_from->all_values());
         EXPECT_EQ("", moved_from->get_value("Contents"));
         EXPECT_FALSE(moved_from->has_value("Contents"));
-        // execute_handler must be callable on a moved-from event. seen.calls stays 0 because no
-        // event so far was given this handler.
+        // execute_handler must be callable on a moved-from event and run nothing, because the
+        // handler has gone to assigned with the rest of the record.
         EventImpl::execute_handler(*moved_from);
+        EXPECT_EQ(0, seen.calls);
         const Event copy(*moved_from);
         EXPECT_EQ(Event::STOP, copy.type());
-        Event target = subscribe_event(results);
+        EventImpl::execute_handler(copy);
+        // The target's own callback must go when the empty event is assigned to it.
+        Event target = subscribe_event(results, recording_handler(seen));
         target = *moved_from;
         EXPECT_EQ("", target.all_values());
+        EventImpl::execute_handler(target);
+        EXPECT_EQ(0, seen.calls);
     }
     EXPECT_EQ(0, seen.calls);
+    // The event that holds the record now runs the callback and passes itself.
+    EventImpl::execute_handler(assigned);
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_EQ(&assigned, seen.event);
 
     // A moved-from event can be filled or assigned again.
-    EventImpl::init_impl(source, Event::LOGIN, boost::uuids::uuid{}, Error::NoError, results, handler);
+    Seen refilled;
+    EventImpl::init_impl(source, Event::LOGIN, boost::uuids::uuid{}, Error::NoError, results,
+                         recording_handler(refilled));
     EXPECT_EQ(Event::LOGIN, source.type());
     EXPECT_EQ(std::string(200, 'c'), source.get_value("contents"));
-    // The moved-from source was refilled through init_impl like a fresh event, this time with the
-    // handler, so execute_handler now raises the count to 1.
+    // The moved-from source was refilled through init_impl like a fresh event, with a handler that
+    // has its own count, so execute_handler raises that count to 1.
     EventImpl::execute_handler(source);
-    EXPECT_EQ(1, seen.calls);
+    EXPECT_EQ(1, refilled.calls);
+    EXPECT_EQ(&source, refilled.event);
     constructed = source;
     EXPECT_EQ(Event::LOGIN, constructed.type());
+    EventImpl::execute_handler(constructed);
+    EXPECT_EQ(2, refilled.calls);
+    EXPECT_EQ(&constructed, refilled.event);
     Event& alias = constructed;
     // A self-move through a reference must leave the LOGIN event as it was.
     constructed = std::move(alias);
     EXPECT_EQ(Event::LOGIN, constructed.type());
-}
+    EventImpl::execute_handler(constructed);
+    EXPECT_EQ(3, refilled.calls);
+    EXPECT_EQ(1, seen.calls);
+}
